The two tests for simultaneous threads repeat more than they need to. The number of walks per thread is written out separately in the loop, in a comment and in both expectations, so changing it in one place breaks the test for no real reason. Each round also prepares the same status options again, the thread number travels in two identical types, and the two tests start their threads in different ways. Please remove this repetition so that the tests are easier to read and adjust, while they keep checking exactly what they check today.

The weakness here is repetition, not a wrong result. The literal 50 stands in four places: the loop bound in failingWalks, the comment in its catch block, and the two EXPECT_EQ lines of the first test. Nothing ties them together. Someone who raises only the loop bound to 80 gets a count of 80 from each healthy thread, and both expectations then fail although every exception reached its own thread. One named constant, walksPerThread, removes that trap.

The constant belongs above the helper types, because both failingWalks and the test need it. Returning a bool from failingWalks would also remove the literal from the expectations, but I don't want that. A count tells the reader how many rounds went wrong, and a bool throws this away. So the function keeps returning matches, and the expectations compare it with the constant. The comment in the catch block speaks of a full count instead of a number.

The second repetition is in the types. OfThread holds one int called number, and Walker holds one int called number. Walker::status exists only to copy the second into the first and throw it. The walker can be the exception itself: status throws a copy of the object it is called on, and the handler catches a const Walker reference. This is safe, because throw *this copies the object into the exception, so what is caught does not depend on the lifetime of the local walker.

The loop body does too much setup. Every round builds a Walker, initialises a git_status_options record and sets the same flag, although none of these depends on the round. The call takes the record as input, and status only reads the walker. One record and one walker per thread are therefore enough, and they move in front of the loop. They must stay local to failingWalks, though. Sharing them between the two threads would weaken the separation that the test is about.

Inside the try block, the present code wraps git_status_foreach_ext in makeResult and then calls value() on the result only to have a failure thrown. The same header that declares makeResult asks callers to use call() for functions that can set an error text, and it offers check() for a call that must succeed. check() goes through call(), which clears libgit2's error record first, and then reads the value. That says the same thing in one call without the trailing value().

I have to be sure that check() does not change which exception arrives. It still invokes git_status_foreach_ext on the current thread and still turns the code into a result whose value is read there. For GIT_EUSER the error policy throws the exception from the calling thread's slot, just as it does for makeResult today. The cleared error record is the only addition, and it concerns libgit2's text, not that slot. The arguments are passed by value, which suits the raw pointers and the callback pointer used here.

Take thread number 2 as an example. Under the present lines each round creates Walker{2}, the callback throws OfThread{2}, the handler compares 2 with 2, and after 50 rounds matches is 50. Under the new lines one Walker{2} serves all rounds, the callback throws a copy with number 2, the comparison is the same, and matches is again 50. If one round received the exception of thread 1 instead, it would add 0 in both versions, and the count of 49 would fail the expectation.

The case of a walk that does not throw stays covered too. If no entry were reported, the call would return 0, check() would return normally, and the round would add nothing, so the count would fall short. That is why the flag for untracked files matters, and its comment moves together with the record. An exception of another type still leaves failingWalks and comes out of the future's get(), as it does now.

In the first test, the lambda run only forwards its argument to failingWalks, and it captures copy by reference, which needs a comment about lifetimes. std::async can call failingWalks directly with a path and a number, and it stores its own copies of both. So the lambda goes away, and with it the reference from the threads to a local variable. Converting the repository's path to a std::string once, before the threads start, also makes the conversion explicit.

The second test starts its thread with std::thread and joins it by hand, while the first uses std::async. I use std::async there as well, so the file has one way to start a thread and no longer needs the thread header. A jthread would be another option, but it depends on the language version, and it would still leave two styles in one file.

This does change one failure case. If interactor.cancel() threw, the exception would leave the function of the std::thread, and std::terminate would end the whole test process. With a future the exception is stored, the poll loop runs until its deadline of 30 seconds, and asking.get() then rethrows it, so this test alone fails. The explicit get() is worth keeping for that reason, although the future's destructor would also wait for the thread. Since asking is declared after interactor, it is destroyed first in any case.

No new case is needed, because the existing expectations already pin down what must hold: each thread counts walksPerThread exceptions of its own, the polling loop throws CancelledOperationException, and the next poll does not throw. All of these checks stay as strict as they are. What I would look at in review is that the constant still has the value 50 and that the record, the walker and the repository handle are all created inside failingWalks, once per thread.

@@ -3,7 +3,6 @@
 #include <chrono>
 #include <future>
 #include <string>
-#include <thread>
 
 #include <git2.h>
 #include <gtest/gtest.h>
@@ -22,19 +21,18 @@
 namespace
 {
 
-// The exception each walk throws, carrying the number of the thread that ran it.
-struct OfThread
-{
-    int number;
-};
+// How often each thread walks, and so the count that it has to reach.
+constexpr int walksPerThread = 50;
 
+// The payload of each walk and also the exception that the walk throws. Carries the number of the
+// thread that runs it.
 struct Walker
 {
-    // Throws at the first entry libgit2 reports, so every walk ends in this exception; the test
-    // relies on it reaching the catch in failingWalks across the libgit2 call.
+    // Throws a copy of the walker at the first entry libgit2 reports, so every walk ends in this
+    // exception; the test relies on it reaching the catch in failingWalks across the libgit2 call.
     int status(const char * /*path*/, unsigned /*flags*/)
     {
-        throw OfThread{number};
+        throw *this;
     }
     int number;
 };
@@ -45,25 +43,24 @@
     // value() throws if the repository cannot be opened, which ends all the walks of this thread.
     const OwnedHandle<git_repository> repository =
         acquire<git_repository>(git_repository_open, path.c_str()).value();
+    // Including untracked files makes the file the test writes produce an entry, so the callback
+    // runs at least once per walk.
+    git_status_options record = initGitRecord(git_status_options_init, 1u);
+    record.flags = GIT_STATUS_OPT_INCLUDE_UNTRACKED;
+    // The walks only read the record and the walker, so one of each serves all rounds.
+    Walker walker{number};
     int matches = 0;
-    for (int round = 0; round < 50; ++round)
+    for (int round = 0; round < walksPerThread; ++round)
     {
-        Walker walker{number};
-        git_status_options record = initGitRecord(git_status_options_init, 1u);
-        // Including untracked files makes the file the test writes produce an entry, so the
-        // callback runs at least once per walk.
-        record.flags = GIT_STATUS_OPT_INCLUDE_UNTRACKED;
         try
         {
-            makeResult(git_status_foreach_ext(repository.get(), &record,
-                                              makeCallback<&Walker::status, git_status_cb>(),
-                                              &walker))
-                .value();
+            check(git_status_foreach_ext, repository.get(), &record,
+                  makeCallback<&Walker::status, git_status_cb>(), &walker);
         }
-        catch (const OfThread &own)
+        catch (const Walker &own)
         {
             // A round counts only if its exception carries this thread's number; one from the
-            // other thread adds nothing, so 50 means every round saw its own.
+            // other thread adds nothing, so a full count means every round saw its own.
             matches += own.number == number ? 1 : 0;
         }
     }
@@ -79,19 +76,19 @@
     const test::LibGit2Session session(environment());
     const test::GitRepository copy = makeRepository();
     copy.write("untracked", "text");
-    // copy is captured by reference; both futures are read below while copy still lives.
-    const auto run = [&copy](int number) { return failingWalks(copy.path(), number); };
-    auto one = std::async(std::launch::async, run, 1);
-    auto two = std::async(std::launch::async, run, 2);
-    EXPECT_EQ(one.get(), 50);
-    EXPECT_EQ(two.get(), 50);
+    // std::async copies the path for each thread, so neither refers to a local of this test.
+    const std::string path = copy.path().string();
+    auto one = std::async(std::launch::async, failingWalks, path, 1);
+    auto two = std::async(std::launch::async, failingWalks, path, 2);
+    EXPECT_EQ(one.get(), walksPerThread);
+    EXPECT_EQ(two.get(), walksPerThread);
 }
 
 TEST_F(OptionThreads, SeeARequestThatComesWhileTheyPoll)
 {
     test::TestInteractor interactor;
     CancellationPoller poller(interactor);
-    std::thread asking([&interactor] { interactor.cancel(); });
+    auto asking = std::async(std::launch::async, [&interactor] { interactor.cancel(); });
     const auto pollUntilSeen = [&poller]
     {
         // The deadline bounds the loop to 30 seconds, so a request that is never seen fails the
@@ -105,8 +102,9 @@
     EXPECT_THROW(pollUntilSeen(), vclink::util::exception::CancelledOperationException);
     // Once thrown, the request is not reported again: a second poll must pass.
     EXPECT_NO_THROW(poller.throwIfCancelled());
-    // Joined before interactor and poller go out of scope, since the thread refers to interactor.
-    asking.join();
+    // Waits for the thread before interactor, to which it refers, goes out of scope, and rethrows
+    // what cancel() threw, if anything.
+    asking.get();
 }
 
 } // namespace
